Giving up a record-settings change while the live view runs leaves the view switched off. This happens when the operator declines a frame rate or shutter change, cancels the custom resolution dialog, or enters a resolution that is too large. The view also stays off when a listed row without a connected camera ends the change early. After a cancelled or refused custom resolution, the preset list can also go on showing "Custom" although the image size is unchanged. An abandoned change should leave the view running and the list on the actual size, and a change cut short should bring the view back.

Two handlers share this fault: FrameRateComboChange and preCBChange. Both record in resumeView whether CaptureMode is anything but Idle, click StopBut if so, and in that case call VAButClick once all the rows are done. Any return between the stop and that final call leaves the operator with a dark view.

In FrameRateComboChange the stop comes first, before the selected camera is looked up. The checks that follow therefore come too late. The handler returns false when the operator declines, which means nothing was changed, yet by then the view has already been stopped. A frame rate list that is not filled yet probably ends the handler at the same stage.

In preCBChange the recording question already comes before the stop, so declining there is harmless. The trouble starts afterwards. The view is stopped, the 250 ms pause runs, and only then is the size worked out. Cancelling the TCustom dialog returns at once, and so does a resolution that FitsLargestWindow rejects once its error box closes. Neither path enters the view again.

The simplest cure for these cases is order, not more cleanup. If everything that can call the change off runs before the stop, an abandoned change has nothing to undo. I prefer this to calling VAButClick on each such return, because stopping and restarting the view would make the picture flicker for a change that never happens. It would also turn an armed console into a viewing one, since CaptureMode covers arming too. Callers that put their own values back after a false result would probably also find the view restarted before they had done so.

In FrameRateComboChange I therefore place the stop directly before the row loop, after f and s have been determined. The custom shutter dialog, which shutterOfChange can open, then appears while the view is still running. That should be acceptable, because the recording question in preCBChange is already asked in that state. It also means that the selected pointer is no longer needed once StopBut has been clicked and ProcessEvents has run. That matters because pending events could in principle change the camera list, and the loop looks up each camera afresh through connectedCamera.

Reordering cannot help with a row that has no connected camera, because that is found inside the loop, after earlier rows may already have been reprogrammed. There the view has to be entered again explicitly. In FrameRateComboChange I drop the busy cursor first, as the comment on busy describes for the normal path, then call VAButClick if resumeView is set, and still return true. In preCBChange the same return gets the same call. The rest of the early ending stays as it is: later rows keep their settings and the closing steps are skipped. I considered a guard object that resumes the view in its destructor, but VAButClick starts acquisition work, and I would rather have that visible at the two places that need it.

The preset list needs its own repair. When the operator picks "Custom" and then cancels, the list still reads "Custom" while the camera keeps its old size. The declined branch already restores the entry by building the text "width x height" from ImageWidth and ImageHeight. I move that text into a small helper so that the three places agree on its format.

There is a subtle difference in how the entry is selected. The declined branch passes the result of findText straight to setCurrentIndex, so a size that is missing from the list clears the selection, and I keep that. For a cancelled or refused custom size I use selectEntry, which leaves the selection alone when the text is not found. If the camera already runs at a custom size that matches no preset, the list then stays on "Custom", which is the correct description. In the declined branch the same helper would leave the refused preset showing, so the two branches should not be merged.

Take a running view, a camera at 640 by 480 with that preset in its list, and a largest window of 1280 by 512. The operator chooses "Custom" and enters 1280 by 1024. Today StopBut is clicked, the pause runs, the dialog is accepted, the size fails the check, the error appears, and the handler returns with the view off and the list on "Custom". With the new order the dialog and the check run first, the list goes back to "640 x 480", the same error appears, and StopBut is never clicked.

Now take a running view with two rows, where the second has no connected camera, and a change of the frame rate to 500. Today the first camera is reprogrammed, the second row makes the handler return true, and the view stays off. Under the new lines the first camera is reprogrammed in the same way, the second row releases the busy cursor and calls VAButClick, and the result is still true. If the console was Idle, resumeView is false and no view is started.

Callers keep their contract. The camera list passes FrameRateCombo as the sender, and that call still reprograms the heads with the view stopped. One small difference is that StopCaptureThread no longer runs when the change is called off. That is intended, because the live view should survive in exactly that case. The error text, the 250 ms pause and the order of stop before reprogramming are unchanged for a change that goes ahead.

Tests should start from a running view and pin down that CaptureMode stays View, without any stop, after a declined frame rate, a cancelled custom dialog and an oversized resolution. The last two should also check the preset list's text, once with a size that is in the list and once with one that is not. A case with an unconnected second row should check, for both handlers, that the view runs again. A matching case from Idle should confirm that no view appears.

@@ -95,6 +95,12 @@
         list->setCurrentIndex(i);
 }
 
+// The preset list's entry for the camera's image size, written as "width x height".
+QString presetEntry(const TSonOfLumoCam &cam) {
+    return QString::number(cam.ImageWidth) + QStringLiteral(" x ") +
+           QString::number(cam.ImageHeight);
+}
+
 // The gamma list entry of a camera's gamma (0, which the grabber takes as
 // 1.0, shows "1").
 int gammaEntry(double gamma) {
@@ -183,15 +189,8 @@
     // Held in an optional so it can be dropped before the grid centre is recomputed and the view
     // resumed; early returns release it automatically.
     std::optional<platform::BusyCursor> busy(std::in_place);
-    // 1. The heads are reprogrammed with the live view stopped.
-    const bool resumeView = form_.CaptureMode != CaptureModes::Idle;
-    if (resumeView) {
-        form_.StopBut->click();
-        platform::ProcessEvents();
-    }
-    acquisition_.StopCaptureThread();
-
-    // 2. and 3.
+    // 1. to 3. Whatever can still end the change without effect comes before the stop, so a
+    // running view goes on when the operator declines.
     TSonOfLumoCam *selected = selectedCamera();
     // No selected camera: nothing is changed, yet the result is still true.
     if (!selected)
@@ -212,14 +211,26 @@
     // adjusted value.
     int s = shutterOfChange(sender, *selected);
 
+    // The change goes ahead: the heads are reprogrammed with the live view stopped.
+    const bool resumeView = form_.CaptureMode != CaptureModes::Idle;
+    if (resumeView) {
+        form_.StopBut->click();
+        platform::ProcessEvents();
+    }
+    acquisition_.StopCaptureThread();
+
     // 6.
     state::TLumoregistry &reg = state::Lumoreg();
     for (QTreeWidgetItem *row : window::CameraRows(form_.InputGrid)) {
         TSonOfLumoCam *cam = connectedCamera(row);
         // The first row without a connected camera ends the handler; later rows keep their
-        // settings and steps 7 and 8 are skipped.
-        if (!cam)
+        // settings and steps 7 and 8 are skipped, except that a stopped view is entered again.
+        if (!cam) {
+            busy.reset();
+            if (resumeView)
+                acquisition_.VAButClick();
             return true;
+        }
         window::SetRowStatus(row, QStringLiteral("BUSY"));
         cam->FrameRate = f;
         if (s < f) {
@@ -541,20 +552,12 @@
     if (selected && !MayOverwriteRecording(form_, *selected, GuardedChange::AreaOfInterest)) {
         // Declined: the list returns to the entry written as "width x height" for the selected
         // camera.
-        form_.preCB->setCurrentIndex(form_.preCB->findText(QString::number(selected->ImageWidth) +
-                                                           QStringLiteral(" x ") +
-                                                           QString::number(selected->ImageHeight)));
-        return;
-    }
-    // The view is stopped with a 250 ms pause before any window is changed and resumed only after
-    // all rows.
-    const bool resumeView = form_.CaptureMode != CaptureModes::Idle;
-    if (resumeView) {
-        form_.StopBut->click();
-        platform::Pause(kStopSettleMs);
-    }
-
-    // 2.
+        form_.preCB->setCurrentIndex(form_.preCB->findText(presetEntry(*selected)));
+        return;
+    }
+
+    // 2. The size is settled while a running view is still on, so a cancelled dialog or a refused
+    // size leaves the view alone.
     QSize size;
     // The Custom entry asks for a resolution, starting from the current image size, and rejects
     // one that does not fit within AoiWidth by AoiHeight.
@@ -562,10 +565,15 @@
         if (!selected)
             return;
         TCustom dialog(selected->ImageWidth, selected->ImageHeight, &form_);
-        if (platform::RunDialog(dialog) != QDialog::Accepted)
+        // Cancelled or refused: the list returns to the size in force; a size without an entry of
+        // its own stays shown as Custom.
+        if (platform::RunDialog(dialog) != QDialog::Accepted) {
+            selectEntry(form_.preCB, presetEntry(*selected));
             return;
+        }
         size = dialog.Resolution();
         if (!FitsLargestWindow(size, selected->AoiWidth, selected->AoiHeight)) {
+            selectEntry(form_.preCB, presetEntry(*selected));
             platform::ShowError(
                 QStringLiteral("The Width or Height you've enetered is above the maximum allowed "
                                "for the selected Frame Rate"),
@@ -580,11 +588,22 @@
         size = *preset;
     }
 
+    // The view is stopped with a 250 ms pause before any window is changed and resumed after the
+    // rows, also when a row without a connected camera ends them early.
+    const bool resumeView = form_.CaptureMode != CaptureModes::Idle;
+    if (resumeView) {
+        form_.StopBut->click();
+        platform::Pause(kStopSettleMs);
+    }
+
     // 3.
     for (QTreeWidgetItem *row : window::CameraRows(form_.InputGrid)) {
         TSonOfLumoCam *cam = connectedCamera(row);
-        if (!cam)
+        if (!cam) {
+            if (resumeView)
+                acquisition_.VAButClick();
             return;
+        }
         applyWindowTo(*cam, size);
     }
 
